table_bench times only inserts and fetches by key. Changing a stored record and reading the table in key order also go through the table layer, and a slowdown there goes unnoticed. Please measure both against raw prepared ODBC in the same run, doing comparable work on each side. Print seconds, rows per second and ratio for each, like the present results, plus a line with how many rows each side updated and read in order, so that a failed run is recognisable. The help text should mention the new measurements. The existing output lines keep their wording and relative order.

The benchmark exists to show what the table layer costs on top of the driver, and today it answers that for two operations. It inserts n rows through `VER.access().insert()` and through a prepared raw statement, then fetches n random keys on both sides. The closing lines print seconds, rows per second and a ratio for insert and for fetch by key, followed by the goal of at most 1.50. Nothing is said about writing a record back or about walking the table.

Those two operations have their own path through the layer. `FileManager::update()` validates and then writes back the record last read, and `FileManager::next()` steps through a key order after `setFirst`. Neither shares its cost with a fetch by key in any obvious way, so a good fetch ratio says nothing about them. A list that reads on row by row probably depends much more on `next()` than on single fetches.

For the update I time a read and a write together. `put()` is declared as writing back the record last read, so the layer has to fetch before it can update, and timing the write alone would require stopping the clock inside the loop. The raw side therefore does the same: it selects the row by key, reads every column, and then executes an UPDATE. Both sides walk the existing `keys` vector, so they touch the same rows in the same order.

The raw UPDATE sets every column, not just the name. The layer's insert is already compared with a raw statement over all columns, and writing back a record suggests the same scope here. Whether the layer narrows an update to the changed fields still has to be checked in its driver; if it does, the raw side carries slightly more work than necessary, and the ratio flatters the layer a little. I prefer that to a raw statement that sets one column and makes whole-record writing look like overhead.

I also give the raw UPDATE the empty WITH that the raw insert uses. The comment at the top of the program says that the driver compiles that form once, and SQLite accepts a WITH in front of an UPDATE. Without it, the raw figure would probably include a compilation per row, and the layer would look better than it is. The marker for the WHERE clause follows the column markers, so its number is `decl.columns.size() + 1`.

The new name written in each step has to differ from the stored one. The keys are random and may repeat, so a name derived from the key would leave the second update of that key without a change, and a layer that skips unchanged records would then do less work. I use "Neu " followed by the step number. If key 7 comes up in step 3 and again in step 900, the row holds "Neu 3" and later "Neu 900". The name is no longer than the "Name " text with the same number, so it fits wherever the inserted names fit.

The raw insert loop already builds exactly the row that an update needs, but it does so inline and with the name fixed to "Name " plus the row number. I turn that body into a lambda, `bindRow`, which takes the statement, the ID and the name. For the insert of row 7 the named columns still hold "7", "B7", "Name 7" and "5.5". For an update of key 7 in step 3 they hold "7", "B7", "Neu 3" and "5.5". The remaining columns follow the same rules as before: "0" for numbers, an empty text for texts and NULL for dates.

The buffers `texts` and `ind` stay outside the lambda. ODBC reads bound buffers at SQLExecute, so they must still exist after `bindRow` returns, and as locals of the lambda they would be gone by then. The comment above them speaks of the loop today, so I reword it. The key variable for the WHERE marker is declared in the update loop itself and therefore lives through the SQLExecute that uses it.

The raw fetch gets the same treatment, because the update needs it as well. `fetchRaw` binds the key, executes, reads the columns on a hit, closes the cursor and returns whether the row was there. Reading the columns becomes `readColumns`, since the pass in key order uses it on a different statement. The work per key in the timed fetch loop stays the same apart from the call, so the existing fetch figure keeps its meaning. The `sel` handle is now freed after the updates and no longer right after the fetches.

A free function or a small struct next to `Raw` would also work, but each would need the declaration, the buffers and the handles passed in. The lambdas capture what `main` already holds, and the row-building code stays where the insert uses it. Another possibility would be to copy both bodies into the new phase, but then the raw insert and the raw update could drift apart in how they treat blank columns, and the comparison would suffer without anyone noticing.

Each side runs its updates in one transaction, as the inserts do. A commit per row would mostly measure the disk. On the raw side that means switching autocommit off, ending the transaction and switching autocommit on again, all inside the timed span, because the layer's `beginTransaction` and `commit` are inside it too. Both then start the ordered read with their updates committed.

For the ordered read, the layer positions with `setFirst` on `QAVVertreter_PK` and calls `next()` until it no longer returns `LevelBenign`; at the end of the table it returns `LevelFailed` without a message. The raw side executes one SELECT with ORDER BY ID and reads every column of each row. The raw execution is inside the span, since the driver may collect the whole result at that point, and leaving it out would hide most of the raw cost.

A fast time is worthless if the operation failed, and the program already prints the found counts for that reason. I add one line with the updated and the scanned counts per side, directly after the existing one. With `--rows 1000`, every one of these counts should be 1000. On the raw side an update counts only if the row was found and SQLExecute succeeded. A row that cannot be fetched is skipped on both sides and shows up as a lower count.

With four results to print, the long format string would appear four times, so a small `report` lambda holds it once. For 0.30 s against 0.20 s it still prints a ratio of 1.50, and the insert and fetch lines come out with the wording and order that they have now. The goal line stays last and now applies to all four ratios. What needs checking is a small run in which every count equals the row number, the two old result lines keep their format, and `--help` shows the new purpose text.

@@ -1,5 +1,6 @@
-// Fetch-by-key and insert throughput of the table layer next to raw prepared ODBC
-// statements of the same driver, in the same run. Prints both and the ratio. The raw
+// Throughput of the table layer next to raw prepared ODBC statements of the same driver, in
+// the same run: insert, fetch by key, update by key (fetch, change, write back) and reading
+// in key order. Prints both sides and the ratio of each. The raw
 // insert is the form the layer sends on a SQLite tenant (behind an empty WITH, which the
 // driver compiles once), so the ratio shows what the layer adds, not what the form saves.
 //
@@ -92,7 +93,8 @@
 int main(int argc, char** argv)
 {
     bench::BenchArgs args(argc, argv, "table_bench",
-                          "Misst Einfügen und Lesen per Schlüssel der Tabellenschicht neben rohem ODBC.");
+                          "Misst Einfügen, Lesen und Ändern per Schlüssel und Lesen in Schlüsselfolge "
+                          "der Tabellenschicht neben rohem ODBC.");
     const int n = int(args.integer("--rows", 20000, 1, 10000000, "Zeilen"));
     args.finish();
     // The process id in the name keeps benches running at the same time out of each other's
@@ -145,29 +147,34 @@
     t0 = Clock::now();
     SQLSetConnectAttr(raw.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
     // ODBC reads bound buffers at SQLExecute, not at SQLBindParameter, so values and lengths live
-    // outside the loop. Assigning a text may move its storage, which is why each row binds again.
+    // outside bindRow. Assigning a text may move its storage, which is why each row binds again.
     std::vector<std::string> texts(decl.columns.size());
     std::vector<SQLLEN> ind(decl.columns.size());
-    for (int i = 1; i <= n; ++i) {
+    // Binds the whole row with ID i to the first markers of a statement, one per column. The
+    // inserts and the updates share it and differ in the name they pass.
+    auto bindRow = [&](SQLHSTMT st, int i, const std::string& rowName) {
         for (size_t c = 0; c < decl.columns.size(); ++c) {
             const std::string& name = decl.columns[c].name;
             texts[c] = name == "ID" ? std::to_string(i)
                        : name == "cVertreterNr" ? "B" + std::to_string(i)
-                       : name == "cName"        ? "Name " + std::to_string(i)
+                       : name == "cName"        ? rowName
                        : name == "fProvSatz"    ? "5.5"
                                                 : "";
             // The same row the layer writes: blank texts, zero numbers, no date.
             const auto& column = decl.columns[c];
-            // For row 7 the named columns hold "7", "B7", "Name 7" and "5.5". Of the rest, a
+            // For row 7 the named columns hold "7", "B7", the name passed and "5.5". Of the rest, a
             // number becomes "0", a text stays empty with length 0 rather than NULL, and a date is
             // sent as NULL through its indicator.
             bool isText = !column.isDateTime() && data::isTextType(decl.fields[size_t(column.field)].type);
             if (texts[c].empty() && !isText && !column.isDateTime())
                 texts[c] = "0";
             ind[c] = column.isDateTime() ? SQL_NULL_DATA : SQLLEN(texts[c].size());
-            SQLBindParameter(ins, SQLUSMALLINT(c + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+            SQLBindParameter(st, SQLUSMALLINT(c + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                              texts[c].size() + 1, 0, texts[c].data(), SQLLEN(texts[c].size()), &ind[c]);
         }
+    };
+    for (int i = 1; i <= n; ++i) {
+        bindRow(ins, i, "Name " + std::to_string(i));
         SQLExecute(ins);
     }
     SQLEndTran(SQL_HANDLE_DBC, raw.dbc, SQL_COMMIT);
@@ -177,8 +184,8 @@
 
     // ---- fetch by key
     std::mt19937 rng(42);
-    // The fixed seed gives the same keys on each run, and both fetch loops walk them in the same
-    // order. The remainder plus 1 lies in 1 to n, the range of IDs inserted above; keys may
+    // The fixed seed gives the same keys on each run, and each fetch and update loop walks them in
+    // the same order. The remainder plus 1 lies in 1 to n, the range of IDs inserted above; keys may
     // repeat.
     std::vector<int> keys(static_cast<size_t>(n));
     for (auto& k : keys)
@@ -198,36 +205,114 @@
     t0 = Clock::now();
     long rawFound = 0;
     char buf[8192];
-    for (int k : keys) {
+    // Each column is fetched as text and dropped, so the raw times include handing over the row's
+    // values and not just finding it.
+    auto readColumns = [&](SQLHSTMT st) {
+        for (size_t c = 0; c < decl.columns.size(); ++c) {
+            SQLLEN len;
+            SQLGetData(st, SQLUSMALLINT(c + 1), SQL_C_CHAR, buf, sizeof buf, &len);
+        }
+    };
+    // Reads the row with ID k through the prepared select; false when there is none.
+    auto fetchRaw = [&](int k) {
         SQLBIGINT key = k;
         SQLBindParameter(sel, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &key, 0, nullptr);
         SQLExecute(sel);
-        if (SQLFetch(sel) == SQL_SUCCESS) {
-            ++rawFound;
-            // Each column is fetched as text and dropped, so the raw time includes handing over
-            // the row's values and not just finding it.
-            for (size_t c = 0; c < decl.columns.size(); ++c) {
-                SQLLEN len;
-                SQLGetData(sel, SQLUSMALLINT(c + 1), SQL_C_CHAR, buf, sizeof buf, &len);
-            }
-        }
+        const bool hit = SQLFetch(sel) == SQL_SUCCESS;
+        if (hit)
+            readColumns(sel);
         // Closes the cursor but keeps the statement prepared. With the cursor still open, the next
         // SQLExecute would fail.
         SQLFreeStmt(sel, SQL_CLOSE);
-    }
+        return hit;
+    };
+    for (int k : keys)
+        rawFound += fetchRaw(k);
     double rawFetch = seconds(t0);
+
+    // ---- update by key: fetch the row, change its name, write it back
+    // The name carries the number of the step, so a key that repeats still gets a new value each
+    // time. One transaction holds all updates, as for the inserts.
+    t0 = Clock::now();
+    long updated = 0;
+    VER.beginTransaction();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        VER.ID = keys[i];
+        if (VER.access().fetch(VER.QAVVertreter_PK) != data::LevelBenign)
+            continue;
+        VER.cName = "Neu " + std::to_string(i + 1);
+        updated += VER.access().update() == data::LevelBenign;
+    }
+    VER.commit();
+    double layerUpdate = seconds(t0);
+
+    // The raw side reads the row as well and then writes every column. The empty WITH is the one of
+    // the raw insert, so that the driver compiles this statement once too.
+    std::string sets;
+    for (const auto& column : decl.columns)
+        sets += (sets.empty() ? "" : ",") + column.name + "=?";
+    SQLHSTMT upd{};
+    SQLAllocHandle(SQL_HANDLE_STMT, raw.dbc, &upd);
+    std::string updateSql = "WITH q(x) AS (SELECT 1) UPDATE QAVVertreter SET " + sets + " WHERE ID = ?";
+    SQLPrepare(upd, (SQLCHAR*)updateSql.c_str(), SQL_NTS);
+    t0 = Clock::now();
+    long rawUpdated = 0;
+    SQLSetConnectAttr(raw.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!fetchRaw(keys[i]))
+            continue;
+        bindRow(upd, keys[i], "Neu " + std::to_string(i + 1));
+        // The marker of the WHERE clause comes after those of the columns.
+        SQLBIGINT key = keys[i];
+        SQLBindParameter(upd, SQLUSMALLINT(decl.columns.size() + 1), SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
+                         &key, 0, nullptr);
+        rawUpdated += SQL_SUCCEEDED(SQLExecute(upd));
+    }
+    SQLEndTran(SQL_HANDLE_DBC, raw.dbc, SQL_COMMIT);
+    SQLSetConnectAttr(raw.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
+    double rawUpdate = seconds(t0);
+    SQLFreeHandle(SQL_HANDLE_STMT, upd);
     SQLFreeHandle(SQL_HANDLE_STMT, sel);
+
+    // ---- read the whole table in key order
+    t0 = Clock::now();
+    long scanned = 0;
+    VER.setFirst(VER.QAVVertreter_PK);
+    while (VER.access().next() == data::LevelBenign)
+        ++scanned;
+    double layerScan = seconds(t0);
+
+    SQLHSTMT scan{};
+    SQLAllocHandle(SQL_HANDLE_STMT, raw.dbc, &scan);
+    std::string scanSql = "SELECT " + cols + " FROM QAVVertreter ORDER BY ID";
+    SQLPrepare(scan, (SQLCHAR*)scanSql.c_str(), SQL_NTS);
+    // The execution is timed too, because a driver may collect the whole result there.
+    t0 = Clock::now();
+    long rawScanned = 0;
+    SQLExecute(scan);
+    while (SQLFetch(scan) == SQL_SUCCESS) {
+        readColumns(scan);
+        ++rawScanned;
+    }
+    double rawScan = seconds(t0);
+    SQLFreeHandle(SQL_HANDLE_STMT, scan);
     VER.access().close();
 
-    // Both counts should equal the number of rows; a lower one means that fetches missed and the
-    // times don't compare.
+    // Each count should equal the number of rows; a lower one means that fetches missed or updates
+    // failed and the times don't compare.
     std::printf("rows: %d (found %ld layer, %ld raw)\n", n, found, rawFound);
+    std::printf("updated: %ld layer, %ld raw; read in key order: %ld layer, %ld raw\n", updated, rawUpdated, scanned,
+                rawScanned);
     // A ratio above 1 means the layer is slower: 0.30 s against 0.20 s gives 1.50, just within the
     // goal printed below.
-    std::printf("insert: layer %.3f s (%.0f rows/s), raw ODBC %.3f s (%.0f rows/s), ratio %.2f\n", layerInsert,
-                n / layerInsert, rawInsert, n / rawInsert, layerInsert / rawInsert);
-    std::printf("fetch by key: layer %.3f s (%.0f rows/s), raw ODBC %.3f s (%.0f rows/s), ratio %.2f\n", layerFetch,
-                n / layerFetch, rawFetch, n / rawFetch, layerFetch / rawFetch);
+    auto report = [n](const char* what, double layerTime, double rawTime) {
+        std::printf("%s: layer %.3f s (%.0f rows/s), raw ODBC %.3f s (%.0f rows/s), ratio %.2f\n", what, layerTime,
+                    n / layerTime, rawTime, n / rawTime, layerTime / rawTime);
+    };
+    report("insert", layerInsert, rawInsert);
+    report("fetch by key", layerFetch, rawFetch);
+    report("update by key", layerUpdate, rawUpdate);
+    report("read in key order", layerScan, rawScan);
     std::printf("goal: ratio at most 1.50\n");
     std::filesystem::remove_all(dir);
     return 0;
